The knuckle of an extruded outlet is not always drawn where it belongs. On a sphere it ends on the corner's tangent instead of on the shell, which leaves a wedge of empty space under it. With a short nozzle it climbs past the nozzle's drawn end and leans on nothing.

The knuckle should rest on the shell's outside for both shapes and rise no higher than the nozzle is drawn. If the nozzle does not stand out from the shell, leave the knuckle out and say so in the drawing's notes. Knuckles on a cylinder with enough nozzle above them must keep their shape.

The outline of the knuckle comes from auskehlung. It takes the corner k where the nozzle's outer line meets the shell's outside, forms the angle between the two directions e1 and e2, and places a circle between them as if both were straight lines. The two contact points t1 and t2 lie at the same distance abstand from k, one along each direction. That is exact for a cylinder, whose outside is a straight line in this section.

For a sphere, e1 is only the tangent at k. The contact t1 therefore lies on that tangent and not on the circle of radius Ra. Its distance from the centre is the square root of Ra² + abstand², which is always more than Ra. The outline also runs straight from k to t1, so the space between that edge and the shell stays empty.

A small upright case shows the size of the error. With Ra = 100, s = 20, Das = 100 and phi = 90, k is (50, 86.60), the angle is 120° and the radius is 20. Then abstand is 11.55 and t1 is (60, 80.83), which is 100.66 from the centre. The knuckle floats 0.66 mm above the shell at its foot. With a sharper corner it gets much worse: at a corner angle of 45° and the same radius, abstand is 48.28 and the foot is 11 mm off the surface.

The second fault affects both shapes. The radius is the smaller of s and Das/4, and nothing relates it to the nozzle's length. Take a cylinder with Ra = 250, s = 20, Das = 100, an upright nozzle, and a drawn nozzle end 5 mm above the shell. The radius is 20, so t2 is (50, 270) although the nozzle stops at y = 255. The upper 15 mm of the knuckle stand beside empty space. If the nozzle ends flush with the shell, a full knuckle is still drawn with nothing to lean on.

Both faults go away if I describe the circle by what it must touch. Its centre lies at the distance radius outside the nozzle's outer line, so it is on the nozzle line Das/2 + radius. It also lies at the distance radius outside the shell, so it is on the surface Ra + radius. Form::schnitt already returns the crossing of a nozzle line with a surface for both shapes, so one call gives the centre without a branch. The contact on the shell is the point of surface Ra at the centre's own position, and the contact on the nozzle is the centre moved back by radius along n.

In the sphere example the centre becomes (70, 97.47), the foot (58.33, 81.22) and the nozzle contact (50, 97.47). The foot is exactly 100 from the centre of the sphere. For a cylinder the same construction gives the same contacts as today. At phi = 90 the centre is simply radius to the right of k and radius above it. When the nozzle leans, both contacts lie at radius · (1 + cos phi) / sin phi from k, which is the existing radius / tan(phi / 2).

For the height limit I need the largest radius whose nozzle contact is no higher than the nozzle's drawn end. That has a closed form, so no iteration is needed. If p is the end of the nozzle's outer line, a cylinder requires p.y + radius · n.y = Ra + radius, which solves directly. A sphere requires that p + radius · n lies Ra + radius from the centre. The squares of radius cancel there, and a single division remains. The drawn radius is the minimum of this value and the two present limits.

In the cylinder example with the 5 mm nozzle, the new limit is (255 − 250) / 1 = 5. The knuckle then meets the nozzle exactly at its top, at (50, 255), and the shell at (55, 250). It is smaller, but it is still a proper fillet that is tangent to both walls. Its highest point along the nozzle is the contact itself, so nothing else of it can pass the end.

I considered simpler corrections. Projecting t1 onto the sphere would close the gap at the foot, but the arc would no longer be tangent to the shell or start where the outline ends. Cutting the present outline off at the nozzle's end would leave a flat shelf on the knuckle, which looks like a designed feature. Shrinking the radius is more honest, because it is a drawing convention derived from s and Das and not something the user enters.

When the limit is zero or negative, the nozzle does not rise above the shell on its outer side and there is no room for a knuckle. Then auskehlung returns an empty outline, and baueStutzen adds a note to hinweise, in the style of its note about the nozzle's allowances. Omitting the shape silently would leave the user wondering whether the switch had been read. A flush nozzle can give a limit that differs from zero only by rounding, so I treat a radius of at most a millionth of s as no room.

The limit has a denominator that needs a look. For a cylinder it is 1 + cos phi, which is positive for every angle in use. For a sphere it is zero only if the nozzle's outer line just grazes the outside. The quotient is then infinite or not a number. Since w.s comes first in the list given to std::min, neither value is chosen over the finite limits.

The nozzle's end has to reach auskehlung somehow. A parameter would change the member's declaration, while marken.achseOben already holds exactly this value and baueStutzen sets it before the pad or knuckle is handled. Reading it there is enough, but it makes the order of those statements matter, so a short comment belongs beside the assignment. The geometry itself fits into free helper functions in the unnamed namespace, because it needs only the Form, the Werte and the end position.

The outline should follow the shell as well as end on it. Form::entlang supplies the points along the outside from k to the foot, on the same grid of angles that it uses for any arc, so the knuckle shares its chords with a shell drawn through it. For a cylinder it returns just the two end points. The fillet's arc then starts one step after the foot, because the foot is already in the outline. The 16 steps and the choice of the short way round can stay as they are.

Tests should pin down four things. On a sphere, both upright and oblique, no vertex of the knuckle lies below Ra, and its foot lies on Ra within a small tolerance. With a short nozzle, no vertex passes marken.achseOben along the nozzle. With a flush nozzle on a cylinder there is no shape with Rolle::ausgehalst and the new note is present. A cylinder with a long enough nozzle keeps its contacts, such as (70, 250) and (50, 270) in the example above. The sheet's layout probably copes with a missing knuckle, since a design without an extruded outlet has none either, but that is worth checking.

@@ -46,6 +46,42 @@
     return w;
 }
 
+// The fillet between the nozzle's outer line and the shell's outside: its
+// circle and the points where it touches the two.
+struct Kehle {
+    double radius = 0;
+    Punkt mitte;
+    Punkt amMantel;
+    Punkt amStutzen;
+};
+
+// The radius of the fillet that touches the nozzle line delta at its axial
+// parameter t. Not positive where the line has not left the shell yet.
+double kehlradius(const Form& f, double Ra, double delta, double t)
+{
+    const Punkt p = f.linie(delta, t);
+    if (f.zylinder())
+        return (p.y - Ra) / (1 - f.n.y);
+    // From |p + radius * n| = Ra + radius: the fillet touches the sphere from outside.
+    return (skalar(p, p) - Ra * Ra) / (2 * (Ra - skalar(p, f.n)));
+}
+
+// The fillet of an extruded outlet whose nozzle is drawn up to tOben. A short
+// nozzle makes it smaller; one that does not stand out of the shell has none.
+std::optional<Kehle> kehle(const Form& f, const Werte& w, double tOben)
+{
+    const double aussen = w.Das / 2;
+    const double radius = std::min({w.s, w.Das / 4, kehlradius(f, w.Ra, aussen, tOben)});
+    // A nozzle flush with the shell may leave a rounding error of a radius.
+    if (!(radius > 1e-6 * w.s))
+        return std::nullopt;
+    // The centre lies at the distance radius from both walls.
+    const std::optional<Punkt> mitte = f.schnitt(aussen + radius, w.Ra + radius);
+    if (!mitte)
+        return std::nullopt;
+    return Kehle{radius, *mitte, f.punkt(w.Ra, f.param(*mitte)), *mitte - radius * f.n};
+}
+
 } // namespace
 
 Konstruktion::Konstruktion(const Rechenstand& q) : q_(q), w_(werte(q)), form_(w_.zylinder, w_.rm, w_.phi)
@@ -123,30 +159,27 @@
     return zug;
 }
 
-// The knuckle of an extruded outlet: a fillet between the nozzle and the shell's outside.
+// The knuckle of an extruded outlet: a fillet between the nozzle and the shell's
+// outside, no higher than the nozzle is drawn (marken.achseOben). Empty when
+// there is no room for one.
 std::vector<Punkt> Konstruktion::auskehlung() const
 {
     const std::optional<Punkt> k = form_.schnitt(w_.Das / 2, w_.Ra);
-    if (!k)
-        return {};
-    const double t = form_.param(*k);
-    const Punkt e1 = form_.zylinder() ? Punkt{1, 0} : Punkt{std::cos(t), -std::sin(t)};
-    const Punkt e2 = form_.u;
-    const double winkel = std::acos(std::clamp(skalar(e1, e2), -1.0, 1.0));
-    const double radius = std::min(w_.s, w_.Das / 4);
-    const double abstand = radius / std::tan(winkel / 2);
-    const Punkt t1 = *k + abstand * e1, t2 = *k + abstand * e2;
-    const Punkt mitte = t1 + radius * linksNormale(e1);
-    const double a1 = std::atan2(t1.y - mitte.y, t1.x - mitte.x);
-    double a2 = std::atan2(t2.y - mitte.y, t2.x - mitte.x);
+    const std::optional<Kehle> kehlkreis = kehle(form_, w_, marken.achseOben);
+    if (!k || !kehlkreis)
+        return {};
+    const auto& [radius, mitte, amMantel, amStutzen] = *kehlkreis;
+    const double a1 = std::atan2(amMantel.y - mitte.y, amMantel.x - mitte.x);
+    double a2 = std::atan2(amStutzen.y - mitte.y, amStutzen.x - mitte.x);
     // The short way round, the side facing the corner.
     while (a2 - a1 > kreiszahl)
         a2 -= 2 * kreiszahl;
     while (a1 - a2 > kreiszahl)
         a2 += 2 * kreiszahl;
-    std::vector<Punkt> zug{*k};
+    // Along the shell's outside to the fillet's foot, then up the arc to the nozzle.
+    std::vector<Punkt> zug = form_.entlang(w_.Ra, form_.param(*k), form_.param(amMantel));
     const int schritte = 16;
-    for (int i = 0; i <= schritte; ++i) {
+    for (int i = 1; i <= schritte; ++i) {
         const double a = a1 + (a2 - a1) * i / schritte;
         zug.push_back(mitte + radius * Punkt{std::cos(a), std::sin(a)});
     }
@@ -198,6 +231,7 @@
 
 // The nozzle, its allowances and the pad or knuckle. A nozzle longer than its
 // credited length by more than a short stub is broken off, outside and inside.
+// A knuckle that finds no nozzle to lean on is named in the notes instead.
 void Konstruktion::baueStutzen()
 {
     const Werte& w = w_;
@@ -233,7 +267,7 @@
         hinweise.push_back("Zuschläge c1, c2 des Stutzens nicht darstellbar.");
     }
     marken.oben = f.linie(aussen, tOben);
-    marken.achseOben = tOben;
+    marken.achseOben = tOben; // read by auskehlung() below
     marken.achseUnten = tUnten ? *tUnten : *f.achsparam(0, w.Ra - w.s);
     if (w.scheibe) {
         // Broken off where the shell is.
@@ -243,7 +277,11 @@
         if (w.bS > bis)
             marken.brueche.push_back({f.punkt(w.Ra - w.s, marken.tEnde), f.punkt(w.Ra + w.hS, marken.tEnde)});
     } else if (w.ausgehalst) {
-        flaeche(Rolle::ausgehalst, auskehlung(), 0);
+        std::vector<Punkt> knuckel = auskehlung();
+        if (knuckel.empty())
+            hinweise.push_back("Aushalsung nicht darstellbar: der Stutzen steht außen nicht über.");
+        else
+            flaeche(Rolle::ausgehalst, std::move(knuckel), 0);
     }
 }
 
